The size-limit and huge-token tests each build a config text with an oversized ignored member by hand, repeating the same JSON quoting and, in one, a bare count of closing characters. Have the two share one way to build it, so the texts cannot drift apart, with their bytes unchanged.

Two tests need a config whose bulk sits in an ignored `Padding` member. Both dump `ConfigWithXp`, then insert the member at index 1, just inside the opening brace. The lambda `padded` in the size-limit test spells the opening as `head` and the closing as `"\", "`, and the huge-token test writes the same escaped pieces again around a million `x` characters and a tab. In `padded` the filler length also subtracts a literal 3, which is the length of that closing piece. Nothing ties the number to the string, so changing the quoting in one place would silently make the file the wrong size.

I want one function, `ConfigTextWithPadding`, that takes the multiplier and the member's contents and owns the quoting. It belongs beside `ConfigWithXp` at namespace scope, because it needs nothing from the fixture. I considered giving it a target size instead, but the huge-token test cares about the contents, which end in a raw control character, and not about the total size. So `padded` stays as a small lambda that turns a size into a filler: it builds the text once with an empty `Padding`, measures it, and fills the remainder. That removes both `head` and the 3 from the arithmetic.

Suppose the dumped config is 600 bytes long. For a requested 52428800 bytes, the present lambda subtracts 600, 12 for `head` and 3, giving 52428185 `x` characters. With the helper, the text with an empty member measures 615 bytes, so the filler is again 52428185 characters and the total is again 52428800. The huge-token text likewise keeps its 1000000 `x` characters, then the tab, then the closing quote.

The exact size matters, because the refusal check expects 52428800 bytes by number and the accepted file is exactly 1048576 bytes, the limit itself. Those existing expectations already pin the arithmetic, so I see no need for another test. The helper must insert its contents unescaped, since escaping the tab would make the huge-token text valid JSON; its comment should say so.

@@ -35,6 +35,15 @@
     return config;
 }
 
+// The text of ConfigWithXp(xp) with a first member, "Padding", that the plug-in ignores. The padding
+// goes between the quotes as it is, unescaped.
+std::string ConfigTextWithPadding(double xp, const std::string& padding)
+{
+    std::string text = ConfigWithXp(xp).dump();
+    text.insert(1, "\"Padding\": \"" + padding + "\", ");
+    return text;
+}
+
 class EdgeFaults : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -205,10 +214,8 @@
 
     // The bulk sits in a member the plug-in ignores; the file is built at test time, never committed.
     const auto padded = [](std::size_t size, double xp) {
-        std::string text = ConfigWithXp(xp).dump();
-        const std::string head = "\"Padding\": \"";
-        text.insert(1, head + std::string(size - text.size() - head.size() - 3, 'x') + "\", ");
-        return text;
+        const std::size_t unpadded = ConfigTextWithPadding(xp, "").size();
+        return ConfigTextWithPadding(xp, std::string(size - unpadded, 'x'));
     };
     qv_->WriteConfigText(padded(50u * 1024 * 1024, 9));
     ExpectReloadFails({"is 52428800 bytes; a config file may have at most 1048576 bytes (1 MiB)"});
@@ -225,9 +232,7 @@
     qv_->WriteConfig(ConfigWithXp(7));
     qv_->Load();
     // One control character at the end of a text of a megabyte: the parser's last token is all of it.
-    std::string text = ConfigWithXp(9).dump();
-    text.insert(1, "\"Padding\": \"" + std::string(1000000, 'x') + "\t\", ");
-    qv_->WriteConfigText(text);
+    qv_->WriteConfigText(ConfigTextWithPadding(9, std::string(1000000, 'x') + "\t"));
     const std::string reply = Reload();
     EXPECT_EQ(reply.rfind("Config reload failed: ", 0), 0u) << reply.substr(0, 200);
     EXPECT_LE(reply.size(), std::string("Config reload failed: ").size() + 300) << reply.substr(0, 600);
